The reading of chunk contents states the same rules in several places. What counts as a line is written separately for parsing, for counting and for setting aside room for events, and the last of these is one too high for content that ends in a line feed. Reading a whole event back from its line is written twice, and chunk_events invents tree entries only to pass on names. Each of these rules should exist once, so that counts and events cannot drift apart. A refused line should also no longer be decoded in full just to quote its beginning. Events, counts and error texts must stay as they are.

The central rule here is what a line of a chunk is, and the present code expresses it three times. read_lines finds the next '\n', takes what precedes it and continues after it until nothing remains. line_count counts feeds and adds one when the content is not empty and does not end in a feed. events_of counts feeds and always adds one. The first two agree only because two differently shaped formulas happen to describe the same thing, and the third is knowingly wrong by one for content that ends in a feed.

The agreement of the first two matters more than it looks. The callers record line_count as the number of lines a chunk holds and, separately, let read_lines produce the events, including when only the new part of a grown chunk is read. If someone adjusts the rule in one function and forgets the other, the recorded count no longer matches the events, and nothing in these functions would notice.

Two inputs show the present state. For "a\nb\n", read_lines sees two lines and line_count gives 2, because there are two feeds and the last byte is one. The count in events_of gives 3. For "a\nb", read_lines again sees two lines, line_count gives 1 plus 1, and events_of also arrives at 2. Empty content has no lines and line_count gives 0, yet events_of still sets aside one place.

I put the rule into a small cursor, ContentLines, whose next() hands out one line without its feed and whose number() tells how many have been handed out. read_lines walks it and parses, while line_count walks it and returns the number. events_of gets its reservation from line_count. With that, "a\nb\n" gives 2 in all three places, "a\nb" gives 2, and empty content gives 0. "a\n\n" still reaches its blank second line, because after the first line the rest is "\n", which is not empty.

I considered keeping the counting formula in line_count and only calling it from events_of. That removes the third statement of the rule, but leaves the two that have to agree. The formula is a single std::count, whereas the cursor does one find per line, so counting may cost slightly more for very short lines. Both make one pass over the bytes, and the parsing that follows is surely the larger part, so I accept that.

The line number belongs to the cursor as well. Today read_lines keeps its own counter and passes it to LogError::bad_line in three places together with the ref and the file. A local lambda, bad, takes only the message and the detail and fills in the rest from the log, the file and lines.number(). Because next() counts a line as it returns it, the first line is number 1, as it is now.

The order of the checks has to stay exactly as it is: UTF-8 first, then blank, then parse_plain_head, then parse_event. A line that is not UTF-8 must be reported as not text with its byte count, and never reach a parser, since parse_plain_head is documented as checking no UTF-8. The messages are carried over word for word, and the detail stays empty for the first two faults.

The detail of a line that parse_event refuses is the one place where I change how the work is done. At present the whole line is decoded to a std::u32string, and then at most 200 characters are encoded again. For a refused ASCII line of 1,000,000 bytes that means 1,000,000 code points of four bytes each, about 4 MB, to quote 200 characters. The new detail_of walks the bytes and stops at the one that begins character 201, so for that line it looks at 201 bytes.

This is safe because the line has already passed is_valid_utf8. In well-formed UTF-8 every byte except a continuation byte begins exactly one character, so counting the bytes whose top two bits are not 10 counts characters. A line of 201 two-byte characters is 402 bytes long. The walk stops at offset 400, keeps 200 whole characters and adds the ellipsis, which is also what decoding and encoding give. A line of exactly 200 characters never reaches a character 201 and is returned whole without an ellipsis.

The second duplicated rule is how a whole event is read back from its line: parse_event first, then parse_plain_event, then an empty Event. The constructor for a plain head does this when the line is longer than UINT16_MAX, and whole_event does it for an event that is not held. These two must give the same answer, because otherwise the body of an event would depend on the length of its line. Both now call event_of_line, which keeps the same order of fallbacks.

log_ref and log_actor have a smaller version of the same problem, since each keeps its own static empty EventLog for an event without a log. A single log_or_none serves both. It still returns a reference to an object that lives as long as the program, so the references handed out remain valid, and an event without a log still answers with an empty ref and no actor.

chunk_events builds a TreeEntry for each name, with a made-up mode and type and an empty object id, and has to explain in a comment that these fields have no effect. The reading needs only file names, so I move it into read_contents, which takes pointers to the names. events_of collects them from matched and chunk_events from names, and in both cases the strings outlive the call. Pointers avoid copying names, and read_lines still receives a const std::string&. The loop still runs over the names and indexes contents by the same position, so the requirement that the two run in parallel is unchanged.

I leave the declared functions with their signatures, so no caller has to change. ContentLines, detail_of, event_of_line, log_or_none and read_contents stay in unnamed namespaces. The only difference a caller could observe is the capacity of the returned vector, which probably interests nobody beyond the memory it saves. The comment at the top that credits events_of with gathering the owners has to name read_contents instead.

A test should pin that line_count equals the number of events read_lines appends, for valid event lines with and without a final feed and for empty content. It should check that a blank second line is refused with number 2, and that the detail of a refused line is whole at 200 characters and cut with an ellipsis at 201, once with ASCII and once with multi-byte characters. For whole events, a plain line of 65535 bytes and one of 65536 bytes should both give the body that parse_event gives. Finally, chunk_events and events_of should give the same events for the same names and contents, and name the same file when a line is bad.

@@ -1,6 +1,6 @@
 /*
  * Cuts chunk contents into lines and makes each a LoggedEvent that views the bytes git answered
- * instead of copying them. events_of first gathers the owners of those bytes into one EventLog,
+ * instead of copying them. read_contents first gathers the owners of those bytes into one EventLog,
  * which its events then share, so the views hold for as long as an event keeps that log. A line
  * goes through parse_plain_head first and through the full parse_event only when that gives
  * nothing. The accessors answer from the held event when there is one, and otherwise from short
@@ -14,6 +14,62 @@
 #include "core/text.h"
 
 namespace qmr {
+namespace {
+
+// Hands out the lines of one content in order. What a line is, is told here alone, so that the
+// lines counted and the lines read are the same: a line feed ends a line rather than starting
+// another. "a\nb\n" and "a\nb" both have two lines, "a\n\n" has a blank second one, and empty
+// content has none.
+class ContentLines {
+ public:
+  explicit ContentLines(std::string_view content) : rest_(content) {}
+
+  // The next line without its feed; none after the last.
+  std::optional<std::string_view> next() {
+    if (rest_.empty()) return std::nullopt;
+    std::size_t nl = rest_.find('\n');
+    std::string_view line = rest_.substr(0, nl);
+    rest_ = nl == std::string_view::npos ? std::string_view() : rest_.substr(nl + 1);
+    ++number_;
+    return line;
+  }
+
+  // The number of the line handed out last, from 1; after the last line, how many there are.
+  uint64_t number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  uint64_t number_ = 0;
+};
+
+// A refused line as its error quotes it. `line` must be well-formed UTF-8. It is cut after 200
+// characters, not bytes, so a multi-byte character is never split.
+std::string detail_of(std::string_view line) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    // Every byte but a continuation byte begins a character.
+    bool begins = (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80;
+    if (begins && ++chars > 200) return std::string(line.substr(0, i)) + "\u2026";
+  }
+  return std::string(line);
+}
+
+// The whole event of a line that was read as one before. parse_event reads a plain line to the
+// same members as parse_plain_head, its body included.
+Event event_of_line(std::string_view line) {
+  if (auto whole = parse_event(line)) return std::move(*whole);
+  return parse_plain_event(line).value_or(Event{});
+}
+
+// An event without a log still has to return references into one, so an empty log that lives as
+// long as the program stands in.
+const EventLog& log_or_none(const std::shared_ptr<const EventLog>& log) {
+  static const EventLog kNone;
+  return log ? *log : kNone;
+}
+
+}  // namespace
+
 namespace log_read {
 
 // None both for a ref outside the prefix and for a rest that split_actor_id refuses; the log is
@@ -31,45 +87,30 @@
 std::optional<LogError> read_lines(const std::shared_ptr<const EventLog>& log,
                                    const std::string& file, std::string_view content,
                                    std::vector<LoggedEvent>& out) {
-  const std::string& ref = log->ref;
-  uint64_t number = 0;
-  while (!content.empty()) {
-    std::size_t nl = content.find('\n');
-    std::string_view line = content.substr(0, nl);
-    // A line feed ends a line rather than starting another: "a\nb\n" leaves nothing after "b" and
-    // gives two lines, while "a\n\n" does reach the blank line and is refused.
-    content = nl == std::string_view::npos ? std::string_view() : content.substr(nl + 1);
-    ++number;
+  ContentLines lines(content);
+  auto bad = [&](std::string message, std::string detail) {
+    return LogError::bad_line(log->ref, file, std::move(message), std::move(detail), lines.number());
+  };
+  while (auto next = lines.next()) {
+    std::string_view line = *next;
     if (!text::is_valid_utf8(line))
-      return LogError::bad_line(ref, file,
-                                "not text \u2014 " + std::to_string(line.size()) +
-                                    " bytes that are not UTF-8",
-                                "", number);
-    if (text::is_blank(line))
-      return LogError::bad_line(ref, file, "an empty line is not an event", "", number);
+      return bad("not text \u2014 " + std::to_string(line.size()) + " bytes that are not UTF-8", "");
+    if (text::is_blank(line)) return bad("an empty line is not an event", "");
     if (auto plain = parse_plain_head(line)) {
       out.emplace_back(*plain, line, log);
       continue;
     }
     auto event = parse_event(line);
-    if (!event) {
-      // The detail is cut after 200 characters, not bytes, so a multi-byte character is never
-      // split.
-      std::u32string chars = text::decode(line);
-      std::string detail = chars.size() > 200 ? text::encode(std::u32string_view(chars).substr(0, 200)) + "\u2026"
-                                              : std::string(line);
-      return LogError::bad_line(ref, file, event.error(), detail, number);
-    }
+    if (!event) return bad(event.error(), detail_of(line));
     out.emplace_back(std::move(*event), line, log);
   }
   return std::nullopt;
 }
 
 uint64_t line_count(std::string_view content) {
-  // A last line without its feed counts too: "a\nb" has one feed and two lines, "a\nb\n" two feeds
-  // and two lines, and empty content none.
-  auto feeds = static_cast<uint64_t>(std::count(content.begin(), content.end(), '\n'));
-  return feeds + (!content.empty() && content.back() != '\n' ? 1 : 0);
+  ContentLines lines(content);
+  while (lines.next()) continue;
+  return lines.number();
 }
 
 ReadLog read_log_of(const std::string& ref, const std::string& tip,
@@ -80,16 +121,19 @@
   return log;
 }
 
-// `contents` is indexed by the positions of `matched`, so the two must run in parallel.
-Result<std::vector<LoggedEvent>, LogError> events_of(const std::string& ref,
-                                                     const std::vector<TreeEntry>& matched,
-                                                     const std::vector<Blob>& contents) {
+namespace {
+
+// The events of a log's chunks, whoever names them: a file name serves only to tell where a bad
+// line is. `contents` is indexed by the positions of `files`, so the two must run in parallel.
+Result<std::vector<LoggedEvent>, LogError> read_contents(const std::string& ref,
+                                                         const std::vector<const std::string*>& files,
+                                                         const std::vector<Blob>& contents) {
   std::vector<LoggedEvent> events;
   std::size_t lines = 0;
   EventLog held{ref, log_actor_of(ref), {}};
   for (const Blob& content : contents) {
-    // Only a size to reserve: it is one too many for each content that ends in a line feed.
-    lines += static_cast<std::size_t>(std::count(content.bytes.begin(), content.bytes.end(), '\n')) + 1;
+    // Each line of a log that reads becomes one event, so this is the exact size to reserve.
+    lines += static_cast<std::size_t>(line_count(content.bytes));
     // Contents cut from the same git answer share an owner, which is listed once; line_keeper
     // walks this list.
     if (std::find(held.bytes.begin(), held.bytes.end(), content.owner) == held.bytes.end())
@@ -97,24 +141,30 @@
   }
   events.reserve(lines);
   auto log = std::make_shared<const EventLog>(std::move(held));
-  for (std::size_t i = 0; i < matched.size(); ++i) {
-    if (auto bad = read_lines(log, matched[i].name, contents[i].bytes, events)) return err(std::move(*bad));
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (auto bad = read_lines(log, *files[i], contents[i].bytes, events)) return err(std::move(*bad));
   }
   return events;
 }
 
+}  // namespace
+
+Result<std::vector<LoggedEvent>, LogError> events_of(const std::string& ref,
+                                                     const std::vector<TreeEntry>& matched,
+                                                     const std::vector<Blob>& contents) {
+  std::vector<const std::string*> files;
+  for (const TreeEntry& entry : matched) files.push_back(&entry.name);
+  return read_contents(ref, files, contents);
+}
+
 }  // namespace log_read
 
 const std::string& LoggedEvent::log_ref() const {
-  // An event without a log still has to return a reference, so an empty log that lives as long as
-  // the program stands in.
-  static const EventLog kNone;
-  return (log ? *log : kNone).ref;
+  return log_or_none(log).ref;
 }
 
 const std::optional<std::string>& LoggedEvent::log_actor() const {
-  static const EventLog kNone;
-  return (log ? *log : kNone).actor;
+  return log_or_none(log).actor;
 }
 
 std::shared_ptr<const void> LoggedEvent::line_keeper() const {
@@ -138,9 +188,7 @@
   // Spans store offsets and sizes in 16 bits. A line of 65535 bytes still fits; from 65536 on the
   // event is parsed whole and held instead, and the spans stay unset.
   if (line.size() > UINT16_MAX) {
-    // parse_event reads a plain line to the same members, its body included.
-    auto whole = parse_event(line);
-    held_ = std::make_shared<const Event>(whole ? std::move(*whole) : parse_plain_event(line).value_or(Event{}));
+    held_ = std::make_shared<const Event>(event_of_line(line));
     return;
   }
   auto place = [](const LineSpan& s) {
@@ -165,21 +213,18 @@
   if (const Event* held = e.held()) return *held;
   // An event that is not held has only its head's spans, so the line is parsed again; its bytes
   // must still be alive.
-  if (auto read = parse_event(e.line)) return std::move(*read);
-  return parse_plain_event(e.line).value_or(Event{});
+  return event_of_line(e.line);
 }
 
 Result<std::vector<LoggedEvent>, LogError> chunk_events(
     const std::string& ref, const std::vector<std::string>& names,
     const std::shared_ptr<const std::string>& bytes, const std::vector<std::string_view>& chunks) {
-  std::vector<TreeEntry> entries;
-  // events_of takes only the name from an entry, to tell where a bad line is, so the other fields
-  // have no effect here.
-  for (const std::string& name : names) entries.push_back(TreeEntry{"100644", "blob", "", name});
+  std::vector<const std::string*> files;
+  for (const std::string& name : names) files.push_back(&name);
   std::vector<log_read::Blob> contents;
   // Each chunk must be a view into `bytes`, the one owner named for them all.
   for (std::string_view chunk : chunks) contents.push_back(log_read::Blob{chunk, bytes});
-  return log_read::events_of(ref, entries, contents);
+  return log_read::read_contents(ref, files, contents);
 }
 
 }  // namespace qmr
